The relationship table and the list of candidate kinds are constant data that people extend by hand, and slips in them go unnoticed. If a row gets one cell too few, the file still compiles. The row's last cell is then empty, so even Association is refused for that pair, although the header promises at least "o". A kind left out of the candidate list disappears from the answers in the same silent way. Incomplete rows, malformed cells and a candidate list that lacks a kind should stop the build. Answers for the present table must stay as they are.

The table has fixed dimensions, and that is why it can go wrong quietly. When a row of a std::array gets fewer initializers than it has cells, the rest are value-initialized, and for std::string_view that means an empty view. The comment above allowed_relationship_letters admits this: a row that is one cell short still compiles, and its last cell allows nothing. The header, however, promises "o" at least for each pair and says that allowed_relationship_kinds is never empty. The connecting code relies on a non-empty list to decide whether two elements can be connected at all.

Take the Resource row with one cell forgotten. Resource is the first row and Junction the last column, so the cells after the gap move one place to the left and Resource to Junction becomes "". Under the present lines this builds, each target after the gap gets its neighbour's answer, and Resource to Junction refuses all kinds. With the check, first_malformed_row() returns 0, which differs from kElementTypeCount, and the build stops. A row that is missing altogether is caught too, because the rows after it move up and the last one consists of empty views.

The candidate list has the same weakness in a less obvious form. kAllCandidates has a fixed length of 11, and a default RelationshipType is an undirected Association. If Serving is dropped from the list, the later entries move up and a second Association fills the end. Resource to Resource holds "cfgostv" and today gives Composition, Aggregation, Serving, Triggering, Flow, Specialization, Association. With the slip it would give Composition, Aggregation, Triggering, Flow, Specialization, Association, Association. Under the new check, position 4 holds Access, whose index is 5, so candidates_cover_all_kinds() returns false and the file does not compile.

I want these checks at compile time, because both tables are constexpr and a bad one can only come from a change to the source. A fallback in allowed_relationship_letters that answers "o" for an empty cell would hide the mistake, and it would leave the shifted cells wrong. A runtime assertion would only fire for a pair that somebody happens to ask about. A static_assert covers the whole table, costs nothing at run time and leaves the signatures alone.

For a cell I check what the header already states: known letters, alphabetical order and the presence of "o". Requiring each letter to be greater than the previous one also rules out repeats. An empty cell skips the loop and then fails the search for "o", so it needs no branch of its own. I take the known letters from kRelationshipLetters, so that there is no second alphabet to maintain. The check cannot tell whether a well-formed cell is the right one: "fotv" typed in place of "fortv" still passes, and only a comparison with the ArchiMate table can find that.

I let the table check return a row position and not a bool, because many compilers print the two sides of a failed comparison, and a row number saves a long search. For the candidates a bool is enough, since the list is short. That check compares each entry's index with its position, which covers completeness and order together. The header promises exactly the order of RelationshipKind. The length is compared with enum_count first, so a kind added to the enumeration also stops the build until it is listed.

Two comments have to change with this. The one above allowed_relationship_letters says that a short row still compiles, and the one above kAllCandidates says that an omitted kind would merely not be listed. Both would be false afterwards.

A unit test cannot observe a failing static_assert, so the build itself is the test here. What tests should pin down is that nothing else moves: Resource to Resource still gives its seven kinds in the order above, and each source to Junction still gives "acfginorstv". The work at compile time is one short pass over each cell, which should probably stay well within the default constexpr limits of the usual compilers.

@@ -450,12 +450,35 @@
     }},
 }};
 
+// Whether a cell is well formed: known rule letters only, in alphabetical order without repeats,
+// and among them the o of Association, which the table grants to every pair. An empty cell, as a
+// forgotten initializer leaves it, has no o and fails.
+constexpr bool is_well_formed_cell(std::string_view cell) {
+    char previous = '\0';
+    for (const char c : cell) {
+        if (c <= previous || kRelationshipLetters.find(c) == std::string_view::npos) return false;
+        previous = c;
+    }
+    return cell.find('o') != std::string_view::npos;
+}
+
+// The position of the first row with a malformed cell, or kElementTypeCount when there is none.
+// It is a position and not a bool so that a compiler can name the row when the check fails.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kAllowed.size(); ++row)
+        for (const auto& cell : kAllowed[row])
+            if (!is_well_formed_cell(cell)) return row;
+    return kAllowed.size();
+}
+static_assert(first_malformed_row() == kElementTypeCount,
+              "kAllowed lacks a row or a cell, or one of its cells is malformed");
+
 // The candidates for allowed_relationship_kinds, in the order in which the caller gets them back.
 // That is not the order of the letters in a cell: Resource to Resource holds "cfgostv", but the
 // answer runs Composition, Aggregation, Serving, Triggering, Flow, Specialization, Association.
 // Access and Association carry a payload and stand here once each with a fixed one, so other
-// payloads are not offered. A kind left out of this list could still pass relationship_allowed,
-// but it would not be listed.
+// payloads are not offered. Each kind stands at its own position in RelationshipKind; the check
+// below the list enforces that, so a kind cannot pass relationship_allowed and be missing here.
 constexpr std::array<RelationshipType, 11> kAllCandidates = {
     RelationshipType(RelationshipKind::Composition),    RelationshipType(RelationshipKind::Aggregation),
     RelationshipType(RelationshipKind::Assignment),     RelationshipType(RelationshipKind::Realization),
@@ -464,6 +487,18 @@
     RelationshipType(RelationshipKind::Flow),           RelationshipType(RelationshipKind::Specialization),
     RelationshipType::make_association(false),
 };
+
+// Whether kAllCandidates holds every kind, in the order of RelationshipKind. The length of the
+// array alone does not show a dropped entry: the later ones move up and a default
+// RelationshipType, a second Association, fills the end.
+constexpr bool candidates_cover_all_kinds() {
+    if (kAllCandidates.size() != enum_count<RelationshipKind>()) return false;
+    for (std::size_t i = 0; i < kAllCandidates.size(); ++i)
+        if (index_of(kAllCandidates[i].kind) != i) return false;
+    return true;
+}
+static_assert(candidates_cover_all_kinds(),
+              "kAllCandidates must list every RelationshipKind in declaration order");
 
 // The candidates for putting one element inside another, and the set that is_nesting_kind tests
 // against. Serving, Influence, Triggering, Flow and Association are left out, so a cell with only
@@ -483,8 +518,8 @@
 // Process to BusinessObject holds "ao", BusinessObject to Process only "o". index_of must number
 // the types in the order of the rows, Resource first and Junction last, and the cells within a row
 // follow that order too. A new element type therefore needs its own row and also a cell at the
-// same place in each existing row. A row that is one cell short still compiles, and its last cell
-// is then empty and allows nothing.
+// same place in each existing row. A row that is one cell short would end in an empty cell, which
+// the static_assert below the table rejects, so a cell always holds at least "o".
 std::string_view allowed_relationship_letters(ElementType source, ElementType target) {
     // The array index is not range-checked, so both arguments must be real members of ElementType.
     // The view refers to a string literal, which lives as long as the program, so a caller may
